The window port tests only ever put one program's window on the screen. A port that iconified, moved or hid the wrong program's window would still pass, because there is no second window to be wrong about. Raising and focusing go unchecked too: after `activate` the suite only looks at whether the window is shown and no longer iconic.

The tests should run two programs side by side. They should show that the port tells their windows apart, leaves one alone while it works on the other, and brings the activated window to the front with the focus.

The fixture holds one `QProcess`, one `pid_` and one `window_`. `SetUp` starts the helper program, waits until `port_.findByPid(pid_)` has a value, and stores that window. The state helpers `hasState`, `geometry` and `viewable` take no window at all and read `window_` directly. So a test in this suite has no ready means of asking about a second window, and none of the helpers could describe one.

That matters because the port's job is to act on another program's window among several. The interface says that `findByPid` gives the top-level window of a pid, and that `activate` restores, raises and focuses. With one window, choosing correctly and choosing the only candidate look the same, and raising has nothing to raise above.

Take two windows, say 2097159 for pid 4100 and 4194311 for pid 4101. Suppose a faulty port sends its iconify request for whichever window is active. With the present fixture the active window is normally `window_` itself, so `isIconic(window_)` becomes true and the check passes. With both programs running, the newer window is probably the active one. It would be iconified instead, and the wait on 2097159 would time out. If both were iconified, the check that `isIconic(otherWindow_)` is false would fail.

Activation shows the second half of the gap. The present check after `activate` is `port_.isIconic(window_) == false && viewable()`. A port that only restores the window satisfies it, even if the window ends up behind another one without the focus. What I need to read is the window manager's own account: `_NET_ACTIVE_WINDOW` for the focus and `_NET_CLIENT_LIST_STACKING` for the order. Both are root window properties, and the fixture's `x_` connection can read them with `cardinals`, just as it reads `_NET_WM_STATE` today.

I considered a separate fixture derived from this one, with the second helper started in its `SetUp`. It would inherit the suite set-up and so start and stop the window manager a second time, for tests that need the same environment. A `launch` function that any test can call keeps them in one suite, and the tests that need one window still start one process.

`launch` takes the process, the pid and the window by reference, so the same steps serve `helper_` and `other_`. It contains fatal assertions, and a fatal assertion only returns from the function it stands in. In `SetUp` the call is the last statement, and googletest skips the test body when set-up has failed fatally. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second helper that never shows a window ends the test there, before later checks run against window 0.

`TearDown` has to cover both processes. A `QProcess` that was never started is `NotRunning`, so the existing condition on the state already does the right thing for `other_` in single-window tests. Looping over the two keeps one rule: a live helper is killed and waited for, and others are left alone. Without that, a second window could survive into the next test, or be dealt with only when the `QProcess` is destroyed.

The failure text from `describe` reports the pid, the state and the error output of `helper_`. If the second launch failed, that would describe the wrong process. I add the second helper's figures only when `otherPid_` is not 0. A single-window failure therefore reads exactly as it does now, and a two-window failure names both pids.

The state helpers gain a window parameter. I prefer a required argument to overloads that fall back to `window_`, because in a test with two windows a forgotten argument would silently ask about the wrong one. The cost is small: the calls in the iconify test and in the maximize and move test now name `window_`, and what they check is unchanged.

The geometry condition in the move test becomes `placedAt`, since two windows now have to be compared with two rectangles. It keeps the same tolerances. For the rectangle 100, 120, 320, 240, a window reported at 101, 141 with size 320 by 240 passes before and after, because the offsets 1 and 21 are below 40 and 60. The same window compared with the other program's rectangle, 200, 180, 360, 260, fails on the size alone, so the two placements cannot be confused.

For the stacking order, `isOver` finds the lower window in the list, which runs from bottom to top, and then looks for the upper one from there on. With the list 2097159, 4194311, it answers true for 4194311 over 2097159 and false the other way round. If the lower window is missing, the second search starts at the end and finds nothing, so the answer is false. The activation test makes two turns, first one window and then the other. Whatever the starting order, the second turn has to swap them, so the test cannot pass on luck.

Checking that nothing happened to the other window needs some care with timing, because the window manager works asynchronously. I first wait until both windows are viewable or placed, then wait for the requested effect on the target, and only then look at the other window. Reading it at once after the request could pass before a stray effect had arrived. For the move test I give the other window a known rectangle first, so I do not depend on where the manager happens to put it.

The case where one program dies deserves its own test. After the first helper is killed and its window no longer exists, its pid must find nothing, `activate` on the dead window must answer `Gone`, and the survivor must still be found and activated. I poll the survivor's lookup, since the manager's client list may name the dead window for a moment. A port that gave up for good on meeting it would still fail.

All of this rests on the helper program allowing two copies to run at once, and on its window accepting the focus. Both are probably so for a plain test window, but they still have to be checked against the helper. The tests should pin down identity by pid, isolation for each request that changes a window, and the order and focus after activation. No new include is needed, since `<algorithm>` is already there for `std::find`.

@@ -37,22 +37,30 @@
 
   void SetUp() override {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    helper_.start(QStringLiteral(PEGRL32_TEST_HELPER), {QStringLiteral("window")});
-    ASSERT_TRUE(helper_.waitForStarted(5000));
-    pid_ = static_cast<pid_t>(helper_.processId());
+    launch(helper_, pid_, window_);
+  }
+  void TearDown() override {
+    for (QProcess* helper : {&helper_, &other_}) {
+      // A helper that a test already killed, or never launched, is NotRunning, so only a live
+      // helper is killed here.
+      if (helper->state() != QProcess::NotRunning) {
+        helper->kill();
+        helper->waitForFinished(5000);
+      }
+    }
+  }
+
+  // Starts a run of the helper program and waits until the port finds a window for its pid. A
+  // test that needs a second program's window launches into the other_ members.
+  void launch(QProcess& helper, pid_t& pid, WindowId& window) {
+    helper.start(QStringLiteral(PEGRL32_TEST_HELPER), {QStringLiteral("window")});
+    ASSERT_TRUE(helper.waitForStarted(5000));
+    pid = static_cast<pid_t>(helper.processId());
     // The window is mapped some time after the start, so the lookup repeats through waitFor; on
-    // failure, describe() prints the client list and the helper's state.
-    ASSERT_TRUE(waitFor([&] { return port_.findByPid(pid_).has_value(); }))
+    // failure, describe() prints the client list and the state of each launched helper.
+    ASSERT_TRUE(waitFor([&] { return port_.findByPid(pid).has_value(); }))
         << "the helper's window never appeared: " << describe();
-    window_ = *port_.findByPid(pid_);
-  }
-  void TearDown() override {
-    if (helper_.state() != QProcess::NotRunning) {
-      // A test that already killed the helper leaves it NotRunning, so only a live helper is
-      // killed here.
-      helper_.kill();
-      helper_.waitForFinished(5000);
-    }
+    window = *port_.findByPid(pid);
   }
 
   std::string describe() {
@@ -66,24 +74,28 @@
                (pid && !pid->empty() ? std::to_string(pid->front()) : "-");
       }
     }
-    out += " helper pid " + std::to_string(pid_) + " state " + std::to_string(helper_.state()) +
-           " " + helper_.readAllStandardError().toStdString();
+    const auto add = [&out](QProcess& helper, pid_t pid) {
+      out += " helper pid " + std::to_string(pid) + " state " + std::to_string(helper.state()) +
+             " " + helper.readAllStandardError().toStdString();
+    };
+    add(helper_, pid_);
+    if (otherPid_ != 0) add(other_, otherPid_);
     return out;
   }
-  bool hasState(const char* atom) {
-    const auto state = x_.cardinals(window_, x_.atom("_NET_WM_STATE"));
+  bool hasState(WindowId window, const char* atom) {
+    const auto state = x_.cardinals(window, x_.atom("_NET_WM_STATE"));
     if (!state) return false;
     for (std::uint32_t a : *state) {
       if (a == x_.atom(atom)) return true;
     }
     return false;
   }
-  std::optional<QRect> geometry() {
+  std::optional<QRect> geometry(WindowId window) {
     xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), window_), nullptr);
+        xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), window), nullptr);
     if (g == nullptr) return std::nullopt;
     xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        x_.get(), xcb_translate_coordinates(x_.get(), window_, x_.root(), 0, 0), nullptr);
+        x_.get(), xcb_translate_coordinates(x_.get(), window, x_.root(), 0, 0), nullptr);
     // Geometry is relative to the parent window, so the origin is translated to root coordinates;
     // if translation fails, the origin reads 0,0.
     QRect r(t != nullptr ? t->dst_x : 0, t != nullptr ? t->dst_y : 0, g->width, g->height);
@@ -91,17 +103,41 @@
     std::free(t);
     return r;
   }
-  bool viewable() {
+  // The size must match exactly, but the position only within 40 and 60 pixels, since the manager
+  // may shift the window for its frame.
+  bool placedAt(WindowId window, const QRect& rect) {
+    const auto g = geometry(window);
+    return g && g->size() == rect.size() && std::abs(g->x() - rect.x()) < 40 &&
+           std::abs(g->y() - rect.y()) < 60;
+  }
+  bool viewable(WindowId window) {
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-        x_.get(), xcb_get_window_attributes(x_.get(), window_), nullptr);
+        x_.get(), xcb_get_window_attributes(x_.get(), window), nullptr);
     const bool v = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     return v;
   }
+  // Whether the manager names window as the one with the focus.
+  bool isActive(WindowId window) {
+    const auto active = x_.cardinals(x_.root(), x_.atom("_NET_ACTIVE_WINDOW"));
+    return active && !active->empty() && active->front() == window;
+  }
+  // Whether upper is stacked over lower; false when the manager does not list both.
+  bool isOver(WindowId upper, WindowId lower) {
+    const auto stacking = x_.cardinals(x_.root(), x_.atom("_NET_CLIENT_LIST_STACKING"));
+    if (!stacking) return false;
+    // The list runs from the bottom window to the top one.
+    const auto low = std::find(stacking->begin(), stacking->end(), lower);
+    return std::find(low, stacking->end(), upper) != stacking->end();
+  }
 
   QProcess helper_;
   pid_t pid_ = 0;
   WindowId window_ = 0;
+  // A second program, which runs only in the tests that launch it.
+  QProcess other_;
+  pid_t otherPid_ = 0;
+  WindowId otherWindow_ = 0;
   XcbWindowPort port_;
   // A second connection of the test's own reads window state apart from the port's connection.
   XcbConnection x_;
@@ -126,29 +162,25 @@
   // than read at once.
   EXPECT_TRUE(waitFor([&] { return port_.isIconic(window_) == true; }));
   EXPECT_EQ(port_.activate(window_), WindowResult::Done);
-  EXPECT_TRUE(waitFor([&] { return port_.isIconic(window_) == false && viewable(); }));
+  EXPECT_TRUE(waitFor([&] { return port_.isIconic(window_) == false && viewable(window_); }));
 }
 
 TEST_F(WindowPortX11, MaximizeMoveHideAndOnTop) {
-  EXPECT_EQ(port_.moveResize(window_, QRect(100, 120, 320, 240)), WindowResult::Done);
-  EXPECT_TRUE(waitFor([&] {
-    const auto g = geometry();
-    // The size must match exactly, but the position only within 40 and 60 pixels, since the
-    // manager may shift the window for its frame.
-    return g && g->width() == 320 && g->height() == 240 && std::abs(g->x() - 100) < 40 &&
-           std::abs(g->y() - 120) < 60;
-  }));
+  const QRect rect(100, 120, 320, 240);
+  EXPECT_EQ(port_.moveResize(window_, rect), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return placedAt(window_, rect); }));
   EXPECT_EQ(port_.setAbove(window_, true), WindowResult::Done);
-  EXPECT_TRUE(waitFor([&] { return hasState("_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(waitFor([&] { return hasState(window_, "_NET_WM_STATE_ABOVE"); }));
   EXPECT_EQ(port_.setAbove(window_, false), WindowResult::Done);
-  EXPECT_TRUE(waitFor([&] { return !hasState("_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(waitFor([&] { return !hasState(window_, "_NET_WM_STATE_ABOVE"); }));
   // Maximizing is checked through both maximized states, not by geometry.
   EXPECT_EQ(port_.maximize(window_), WindowResult::Done);
   EXPECT_TRUE(waitFor([&] {
-    return hasState("_NET_WM_STATE_MAXIMIZED_VERT") && hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           hasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ");
   }));
   EXPECT_EQ(port_.hide(window_), WindowResult::Done);
-  EXPECT_TRUE(waitFor([&] { return !viewable(); }));
+  EXPECT_TRUE(waitFor([&] { return !viewable(window_); }));
 }
 
 TEST_F(WindowPortX11, DestroyedWindowIsGone) {
@@ -166,6 +198,76 @@
   EXPECT_EQ(port_.setAbove(window_, true), WindowResult::Gone);
   // With the window gone, no window of the pid is left to find.
   EXPECT_FALSE(port_.findByPid(pid_).has_value());
+}
+
+TEST_F(WindowPortX11, TellsTheWindowsOfTwoProgramsApart) {
+  ASSERT_NO_FATAL_FAILURE(launch(other_, otherPid_, otherWindow_));
+  EXPECT_NE(otherWindow_, window_);
+  // The first window was found while it was alone, so it is looked up again beside the other.
+  EXPECT_EQ(port_.findByPid(pid_), window_);
+  EXPECT_EQ(port_.findByPid(otherPid_), otherWindow_);
+  EXPECT_TRUE(port_.stillThere(otherWindow_, otherPid_));
+  EXPECT_FALSE(port_.stillThere(window_, otherPid_));
+  EXPECT_FALSE(port_.stillThere(otherWindow_, pid_));
+}
+
+TEST_F(WindowPortX11, ActivateRaisesAndFocusesOverTheOtherProgram) {
+  ASSERT_NO_FATAL_FAILURE(launch(other_, otherPid_, otherWindow_));
+  // Whichever window starts on top, the second activation has to swap the two.
+  EXPECT_EQ(port_.activate(window_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return isActive(window_) && isOver(window_, otherWindow_); }));
+  EXPECT_EQ(port_.activate(otherWindow_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return isActive(otherWindow_) && isOver(otherWindow_, window_); }));
+}
+
+// In the next two tests the other window is read only after the request has shown its effect, so
+// that a stray effect has had time to arrive.
+TEST_F(WindowPortX11, IconifyAndActivateLeaveTheOtherProgramAlone) {
+  ASSERT_NO_FATAL_FAILURE(launch(other_, otherPid_, otherWindow_));
+  ASSERT_TRUE(waitFor([&] { return viewable(window_) && viewable(otherWindow_); }));
+  EXPECT_EQ(port_.iconify(window_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return port_.isIconic(window_) == true; }));
+  EXPECT_EQ(port_.isIconic(otherWindow_), false);
+  EXPECT_TRUE(viewable(otherWindow_));
+  EXPECT_EQ(port_.iconify(otherWindow_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return port_.isIconic(otherWindow_) == true; }));
+  EXPECT_EQ(port_.activate(window_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return port_.isIconic(window_) == false && viewable(window_); }));
+  EXPECT_EQ(port_.isIconic(otherWindow_), true);
+}
+
+TEST_F(WindowPortX11, MoveOnTopMaximizeAndHideLeaveTheOtherProgramAlone) {
+  ASSERT_NO_FATAL_FAILURE(launch(other_, otherPid_, otherWindow_));
+  const QRect rect(100, 120, 320, 240);
+  const QRect otherRect(200, 180, 360, 260);
+  EXPECT_EQ(port_.moveResize(otherWindow_, otherRect), WindowResult::Done);
+  ASSERT_TRUE(waitFor([&] { return placedAt(otherWindow_, otherRect); }));
+  EXPECT_EQ(port_.moveResize(window_, rect), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return placedAt(window_, rect); }));
+  EXPECT_TRUE(placedAt(otherWindow_, otherRect));
+  EXPECT_EQ(port_.setAbove(window_, true), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return hasState(window_, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_FALSE(hasState(otherWindow_, "_NET_WM_STATE_ABOVE"));
+  EXPECT_EQ(port_.maximize(window_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+  EXPECT_FALSE(hasState(otherWindow_, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(placedAt(otherWindow_, otherRect));
+  EXPECT_EQ(port_.hide(window_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return !viewable(window_); }));
+  EXPECT_TRUE(viewable(otherWindow_));
+}
+
+TEST_F(WindowPortX11, TheOtherProgramOutlivesADestroyedWindow) {
+  ASSERT_NO_FATAL_FAILURE(launch(other_, otherPid_, otherWindow_));
+  helper_.kill();
+  helper_.waitForFinished(5000);
+  ASSERT_TRUE(waitFor([&] { return !x_.exists(window_); }));
+  EXPECT_FALSE(port_.findByPid(pid_).has_value());
+  EXPECT_EQ(port_.activate(window_), WindowResult::Gone);
+  // The manager may list the dead window for a moment longer, so the lookup is polled.
+  EXPECT_TRUE(waitFor([&] { return port_.findByPid(otherPid_) == otherWindow_; }));
+  EXPECT_EQ(port_.activate(otherWindow_), WindowResult::Done);
+  EXPECT_TRUE(waitFor([&] { return isActive(otherWindow_); }));
 }
 
 class KeyStateX11 : public ::testing::Test {
